The Impulse Tracker writer tests probe the limits of the format from the wrong side only. They try 65 channels, 201 rows, 26 envelope points and a note above B-9, but no test shows that 64 channels, 200 rows, 25 points and B-9 itself are accepted and read back intact, so a limit that is one too strict would pass. Two of the oversized songs are also malformed in other ways: the 65-channel song keeps three-channel patterns and pans, and the 26 envelope points all sit at tick 0. Please cover the largest legal values and make those two songs otherwise valid.

The table of refusals contains songs that go one step past a limit: 65 channels, note 108, a pattern of 201 rows and an envelope of 26 points. That pins each limit from above. It says nothing about the value just below, which the writer has to accept. If a bound were written as greater-or-equal where it should be greater-than, a 64-channel song would be refused, and the 65-channel case would still be content.

The 65-channel case has a second weakness. It only sets `m.channels = 65` on a song whose patterns come from `emplace_back(3, 64)` and `emplace_back(3, 32)` and whose `panning` holds three values. `EncodeIT` throws std::runtime_error for any song that does not fit, so a refusal caused by the mismatch between channel count and pattern width would look the same as a refusal caused by the limit. The envelope case is similar: `assign(26, {0, 0})` puts all 26 points at tick 0, which a writer could reject for ticks that do not advance, whatever the count.

The channel case is best repaired where the song is built. `Song` takes a channel count that defaults to 3, sets `m.channels` from it, widens `panning` with `resize` and a centre value of 128, and passes the same count to both patterns. Calls written as `Song()` still get three channels, the pans 0, 128 and 255, and patterns three cells wide. The alternative is to let each test widen the patterns itself, but `pattern_t` stores its cells by row times width, so widening one after the fact means copying every cell. Building it at the right width is simpler and safer.

For 65 channels the present lambda yields a song with `channels` at 65, three pans and patterns of width 3. With `m = Song(65)` it yields 65 channels, 65 pans and patterns of width 65, so the excess channel is the one thing wrong with it. `Song` writes cells in channels 0 to 2, so a count below 3 would break it. I state that in its comment instead of adding a check, because the tests only need 3, 64 and 65.

For the envelope I want one source of points for both sides of the limit. A small helper, `Ramp`, makes points 4 ticks apart with levels falling by 2 from 64. With 25 points the last is tick 96 at level 16, and with 26 the last is tick 100 at level 14. The levels stay inside the range of 0 to 64 that `envelope_t` documents, and the ticks always rise. The 25-point song and the 26-point song therefore differ by exactly one ordinary point. The helper returns a vector of pairs, so I include the standard header for `std::pair` directly.

I prefer four separate tests for the legal side over one song that sits on all the limits together. A combined song would be shorter, but one strict bound would throw and hide the state of the other three. Separate tests also let each one check what matters for its own limit. Extending the table of refusals would not work well either, since its entries only spoil a song and have nowhere to say what should be read back.

The channel test needs something in the last channel, because a reader may well derive its channel count from the channels that are in use. I put note 52 with instrument 1 at row 63 of channel 63, and pan that channel to 255. Our notes come back 13 higher, so 52 should arrive as 65. The test also looks at the neighbouring empty cell in channel 62, at its centre pan, and at two cells of the ordinary song, notes 60 and 36, which should arrive as 73 and 49. A channel number that wraps or slips by one at the top would disturb at least one of these.

The row test replaces the first pattern with 200 rows and writes note 50 with instrument 2 in row 199. It expects 63 there and an empty cell in row 198. Checking the row count alone would miss a writer that records 200 but leaves out the final row. The second pattern, 32 rows long, is checked as well, because a wrong packed length for the long pattern would probably damage whatever follows it.

The note test uses 107, the value directly below the 108 that the table refuses. It should arrive as 120, by the same shift of 13. An encoder that clamps or drops the top note would give something else. The envelope test compares all 25 points, both tick and level, and not just the count, so a point that is lost and replaced by padding shows up.

Some order matters inside the tests. `info.mod` is only useful after a successful load, so each test asserts `it.ok` first. The channel count, the row count and the number of envelope points are asserted rather than merely expected, because the checks after them index by those values. If the writer refuses a legal song, the exception escapes the test body and googletest reports it as a failure, so no explicit no-throw check is needed.

I rely on two things outside the tests themselves. One is that libxmp accepts these sizes: its public header allows 64 channels and 32 envelope points, and a pattern of 200 rows is legal in the format, so I expect no trouble there. The other is that the writer really takes the largest legal values. The refused values point to that, and it is exactly the claim these tests are meant to hold in place.

I leave the remaining refusal cases as they are. The song without orders has no value beside it to compare against, the 201-row pattern is already built with three channels to match its song, and note 108 is set in an otherwise ordinary cell. Those three already carry a single fault each, so changing them would add nothing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kw3content/trackerformats.h"
@@ -28,15 +29,25 @@
     return s;
 }
 
+// Builds envelope points 4 ticks apart whose levels fall by 2 from 64, so that a long envelope
+// has rising ticks and legal levels and only its length can be at fault.
+std::vector<std::pair<int, int>> Ramp(int count) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(4 * i, 64 - 2 * i);
+    return points;
+}
+
 // Three channels, two samples (the second with a sustained envelope), two patterns of
-// different lengths, notes, a note-off, volumes and each effect the songs use.
-module_t Song() {
+// different lengths, notes, a note-off, volumes and each effect the songs use. A larger channel
+// count adds empty channels panned to the centre; the cells below need at least three.
+module_t Song(int channels = 3) {
     module_t m;
     m.title = "it writer test";
-    m.channels = 3;
+    m.channels = channels;
     m.speed = 5;
     m.tempo = 140;
     m.panning = {0, 128, 255};
+    m.panning.resize(static_cast<size_t>(channels), 128);
     // The second loop runs from 64 for 256 values, so it ends at 320, inside the 512 that Tone
     // makes.
     m.samples = {Tone("plain", 0, 512), Tone("swell", 64, 256)};
@@ -45,8 +56,8 @@
     // Sustain is an index into the points, not a time: 2 selects {20, 32}.
     m.samples[1].envelope.sustain = 2;
     m.samples[1].envelope.fadeout = 1024;
-    m.patterns.emplace_back(3, 64);
-    m.patterns.emplace_back(3, 32);
+    m.patterns.emplace_back(channels, 64);
+    m.patterns.emplace_back(channels, 32);
     pattern_t& p = m.patterns[0];
     // A cell lists note, instrument, volume, effect and parameter, and At takes the row before the
     // channel. Instruments count from 1, so 1 is samples[0] and 0 names none.
@@ -226,14 +237,11 @@
         const char* what;
         void (*spoil)(module_t&);
     } cases[] = {
-        {"65 channels", [](module_t& m) { m.channels = 65; }},
+        {"65 channels", [](module_t& m) { m = Song(65); }},
         {"no orders", [](module_t& m) { m.orders.clear(); }},
         {"a note above B-9", [](module_t& m) { m.patterns[0].At(1, 0).note = 108; }},
         {"a pattern of 201 rows", [](module_t& m) { m.patterns[0] = pattern_t(3, 201); }},
-        {"an envelope of 26 points",
-         [](module_t& m) {
-             m.samples[1].envelope.points.assign(26, {0, 0});
-         }},
+        {"an envelope of 26 points", [](module_t& m) { m.samples[1].envelope.points = Ramp(26); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,4 +252,61 @@
     }
 }
 
+// The tests below sit exactly on the limits that the refused songs step over: the largest legal
+// value has to be written, and read back whole.
+TEST(ItWriter, HoldsSixtyFourChannels) {
+    module_t song = Song(64);
+    song.panning[63] = 255;
+    song.patterns[0].At(63, 63) = {52, 1, 64, FX_NONE, 0};
+    const loaded_t it(EncodeIT(song));
+    ASSERT_TRUE(it.ok);
+    ASSERT_EQ(it.info.mod->chn, 64);
+    EXPECT_EQ(it.Event(0, 63, 63).note, 65);
+    EXPECT_EQ(it.Event(0, 63, 63).ins, 1);
+    EXPECT_EQ(it.Event(0, 63, 62).note, 0) << "the channel beside it stays empty";
+    // The cells of the ordinary song stay in their own channels.
+    EXPECT_EQ(it.Event(0, 0, 2).note, 73);
+    EXPECT_EQ(it.Event(0, 63, 1).note, 49);
+    EXPECT_NEAR(it.info.mod->xxc[62].pan, 128, 4);
+    EXPECT_GT(it.info.mod->xxc[63].pan, 247);
+}
+
+TEST(ItWriter, HoldsAPatternOfTwoHundredRows) {
+    module_t song = Song();
+    song.patterns[0] = pattern_t(3, 200);
+    song.patterns[0].At(199, 2) = {50, 2, 64, FX_NONE, 0};
+    const loaded_t it(EncodeIT(song));
+    ASSERT_TRUE(it.ok);
+    ASSERT_EQ(it.info.mod->xxp[0]->rows, 200);
+    EXPECT_EQ(it.Event(0, 199, 2).note, 63);
+    EXPECT_EQ(it.Event(0, 199, 2).ins, 2);
+    EXPECT_EQ(it.Event(0, 198, 2).note, 0);
+    // The pattern stored after the long one is still found whole.
+    ASSERT_EQ(it.info.mod->xxp[1]->rows, 32);
+    EXPECT_EQ(it.Event(1, 31, 0).note, 84);
+}
+
+TEST(ItWriter, HoldsTheHighestNote) {
+    module_t song = Song();
+    song.patterns[0].At(1, 0) = {107, 1, 64, FX_NONE, 0};
+    const loaded_t it(EncodeIT(song));
+    ASSERT_TRUE(it.ok);
+    // B-9, by the same shift of 13 as every other note.
+    EXPECT_EQ(it.Event(0, 1, 0).note, 120);
+}
+
+TEST(ItWriter, HoldsAnEnvelopeOfTwentyFivePoints) {
+    module_t song = Song();
+    song.samples[1].envelope.points = Ramp(25);
+    const loaded_t it(EncodeIT(song));
+    ASSERT_TRUE(it.ok);
+    const xmp_envelope& e = it.info.mod->xxi[1].aei;
+    ASSERT_EQ(e.npt, 25);
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e.data[2 * k], song.samples[1].envelope.points[k].first);
+        EXPECT_EQ(e.data[2 * k + 1], song.samples[1].envelope.points[k].second);
+    }
+}
+
 }  // namespace
